A baked UI atlas that is refused late in parsing can leave its sprite and font tables in the caller's contents, although the image is not replaced. The renderer bakes into those same contents next, so leftovers from a rejected file can mix with the fallback. A bake whose sprites do not fit can also leave partial results behind. Refused files and failed bakes should leave the caller's contents as they were. When the font loads but does not fit, the result should hold the sprites alone, without the rows its glyphs took. The file format and the reasons given stay unchanged.

The weak point is the end of `ParseUiAtlas`. It decodes the texels into a local vector, but then calls `out.sprites.ReadBaked(in)` and `out.font.ReadBaked(in)` directly on the caller's object. Only `out.image` waits until every check has passed. The comment above that assignment admits the gap: a refused file leaves the image alone, though the sprites may already have been read into. The font is in the same position, because the check for leftover bytes comes after both tables.

This matters because of how the function is used. The renderer calls `LoadUiAtlas` on a contents object and, when that fails, calls `BakeUiAtlas` on the same object. A refusal is therefore the normal entry to the fallback, and the fallback should start from contents that the rejected file has not touched.

Take a valid baked file with one extra byte at the end, parsed into empty contents. Today the image decodes, the sprite table is read, the font table is read, and `in.empty()` is false because one byte remains. The function reports "malformed" and returns false, yet `out.sprites` and `out.font` now hold the rejected file's tables while `out.image` is still null. A font read this way counts as ready, so the object claims usable glyphs and has no image for them.

With the change, the same input gives the same "malformed" and the same false, but the tables were read into a local `parsed` object that is destroyed on return. The caller's sprites, font and image are what they were before the call. For a good file, one move assignment replaces the three members together.

I considered clearing `out` on each failing path instead. That would discard whatever the caller held before the call, and it would need repeating at every return that follows the first write. A separate object makes the early returns correct without any cleanup. `UiAtlasContents` can be moved, since it holds a `unique_ptr`, a sprite table and a `Font` that declares its moves, so the handover is cheap and copies no texels.

Once `parsed` exists, the image no longer has to be assigned last. I can store it at the point where the file delivers it, before the tables. That lets the size bounds, the coded length and the decoding sit together in a helper, `ReadImage`, which returns either a finished image or null with the reason set. The checks keep their order and their texts: bad dimensions are "malformed", a short coded block is "truncated", and texels that do not decode are "malformed". The 8192 limit is still tested before the decoder allocates its buffer.

`ReadImage` takes the view by reference because the tables start right after the coded texels. It advances the view by `codedSize` only after a successful decode. When it fails, the position of the view does not matter, because `ParseUiAtlas` owns its `in` parameter by value and returns at once.

`BakeUiAtlas` has the same habit of writing straight into `out`. It calls `out.sprites.Bake(canvas, error)` and returns false if the sprites do not fit, so whatever that call had stored by then can stay with the caller. It also loads a font into an object that may already hold one. Building everything in a local `baked` object covers both cases, and it means a new bake never depends on what an earlier load or bake left in `out`.

There is a second partial result in that function. When the font loads but `out.font.Bake` returns false, its return value is ignored and the function carries on with the same canvas. The glyphs placed before the space ran out are probably still in it, and they count towards `usedHeight()`. Suppose the sprites use 701 rows and the failed glyphs push the used height to 2046. The present rounding turns 2046 into 2048, so the image keeps 2048 rows of 2048 texels, or 16,777,216 bytes, mostly for glyphs of a font that is not ready.

With the new lines, a font that loads but does not fit makes the function start again with a fresh canvas and fresh contents, and bake only the sprites. In the same example the used height is 701 and the image keeps 704 rows, or 5,767,168 bytes. `fontError` still carries the reason from the failed font bake, and the function still goes on to succeed, because the UI can work with sprites alone. The font handed over is a newly constructed one, so it is not ready and has no glyphs left over from the attempt.

The cheaper alternative is to remember `usedHeight()` after the sprites and crop to that height. I prefer not to, because the allocator packs in shelves, so the first glyphs can probably land beside the last sprites and would survive the crop. The half-filled font would also still need resetting. Repeating the sprite bake costs time only in this rare failure, and its image should match the one produced when the font cannot be loaded at all. I still check the result of the second sprite bake, although it gets an empty canvas of the same size as the first.

Nothing changes for an ordinary successful bake. The sprites go into the canvas first, the font follows, the height is rounded up to a multiple of 4, and the same rows are copied. The difference is that the finished contents reach `out` in one assignment. Code that keeps a pointer to a sprite inside `out` across a second bake would find it invalid, but replacing the tables in place is not something such a pointer could safely rely on either.

The comments have to follow. The sentence about `out.sprites` possibly having been read into becomes false, so it goes, and the overview at the top of the file states the new rule for both operations. `ReadUiAtlas` gives `LoadUiAtlas` newly constructed contents, so after a failed read they are now still empty. That is worth saying where the function explains what a failed read returns, because the result is handed to another thread's caller together with its `loaded` flag.

A test should parse a good file with one byte appended into empty contents, then check that the image is null, the sprite list is empty and the font is not ready. A second case should start from contents that already hold a good bake, refuse the same damaged file, and check that the existing sprites, font and image are still there. For baking, a font too large for the canvas would be the direct case, but the glyph size is a constant, so it probably needs an unusually wide font. The property to pin down there is that the image equals the one from an unreadable font path while `fontError` is set.

@@ -2,8 +2,10 @@
  * Produces, stores and reloads the UI's atlas image together with the sprite and font tables that
  * go with it. Baking packs sprites and glyphs into a tall canvas and keeps the rows in use;
  * serialising writes a keyed header, the packed texels and then both tables. Parsing reads the
- * same fields in the same order and stops at the first mismatch with a reason. The texel coder and
- * decoder are a pair, so a change to one has to be made in the other.
+ * same fields in the same order and stops at the first mismatch with a reason. Both build contents
+ * of their own and hand them over whole at the end, so a refused file or a failed bake leaves the
+ * caller's contents as they were. The texel coder and decoder are a pair, so a change to one has
+ * to be made in the other.
  */
 #include "platform/render/UiBake.h"
 
@@ -114,6 +116,29 @@
   return true;
 }
 
+// Takes the coded texels off the front of `in` and builds the image from them. Null, with the
+// reason in `why`, when the size is out of bounds or the texels are short or do not decode.
+std::unique_ptr<UiAtlasImage> ReadImage(std::string_view& in, int width, int height, std::string& why) {
+  // Bounds the decoder's buffer before it is allocated: 8192 x 8192 x 4 is 268,435,456 bytes at
+  // most.
+  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+    why = "malformed";
+    return nullptr;
+  }
+  uint32_t codedSize = 0;
+  if (!bake::Get(in, codedSize) || codedSize > in.size()) {
+    why = "truncated";
+    return nullptr;
+  }
+  std::vector<UiTexel> texels;
+  if (!DecodeTexels(in.substr(0, codedSize), width, height, texels)) {
+    why = "malformed";
+    return nullptr;
+  }
+  in.remove_prefix(codedSize);
+  return std::make_unique<UiAtlasImage>(width, height, std::move(texels));
+}
+
 }  // namespace
 
 std::string_view UiBakeVersion() { return NG_UI_BAKE_VERSION; }
@@ -126,17 +151,26 @@
 }
 
 bool BakeUiAtlas(const std::string& fontFile, UiAtlasContents& out, std::string& fontError, std::string& error) {
+  // Not baked into `out` directly: it may hold an earlier bake, and a failure must not touch it.
+  UiAtlasContents baked;
   UiAtlasImage canvas(kAtlasWidth, kAtlasMaxHeight);
   // Sprites go in first, so the font gets the room that remains.
-  if (!out.sprites.Bake(canvas, error)) return false;
-  if (out.font.Load(fontFile, fontError)) out.font.Bake(canvas, fontError);
+  if (!baked.sprites.Bake(canvas, error)) return false;
+  if (baked.font.Load(fontFile, fontError) && !baked.font.Bake(canvas, fontError)) {
+    // The glyphs that did fit would take up rows for a font that is not ready, and may share a
+    // shelf with the sprites, so the sprites are baked again alone. `fontError` keeps the reason.
+    baked = UiAtlasContents();
+    canvas = UiAtlasImage(kAtlasWidth, kAtlasMaxHeight);
+    if (!baked.sprites.Bake(canvas, error)) return false;
+  }
   // Rows in use, rounded up to 4 so the upload's rows stay aligned.
   const int height = std::max(4, (canvas.usedHeight() + 3) / 4 * 4);
   // 701 used rows are kept as 704. The copy cannot run past the canvas, whose 2048 rows are
   // already a multiple of 4.
   std::vector<UiTexel> texels(canvas.texels().begin(),
                               canvas.texels().begin() + static_cast<std::ptrdiff_t>(height) * kAtlasWidth);
-  out.image = std::make_unique<UiAtlasImage>(kAtlasWidth, height, std::move(texels));
+  baked.image = std::make_unique<UiAtlasImage>(kAtlasWidth, height, std::move(texels));
+  out = std::move(baked);
   return true;
 }
 
@@ -188,32 +222,19 @@
     why = "baked from another font file";
     return false;
   }
-  // Bounds the decoder's buffer before it is allocated: 8192 x 8192 x 4 is 268,435,456 bytes at
-  // most.
-  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
-    why = "malformed";
-    return false;
-  }
-  uint32_t codedSize = 0;
-  if (!bake::Get(in, codedSize) || codedSize > in.size()) {
-    why = "truncated";
-    return false;
-  }
-  std::vector<UiTexel> texels;
-  if (!DecodeTexels(in.substr(0, codedSize), w, h, texels)) {
-    why = "malformed";
-    return false;
-  }
-  in.remove_prefix(codedSize);
+  // The file can still be refused after a table has been read, so nothing goes into `out` yet:
+  // the caller may bake into the same contents next.
+  UiAtlasContents parsed;
+  parsed.image = ReadImage(in, w, h, why);
+  if (!parsed.image) return false;
   // Both tables take their bytes off the front of `in`, so anything left over means the layouts
   // disagree.
-  if (!out.sprites.ReadBaked(in) || !out.font.ReadBaked(in) || !in.empty()) {
+  if (!parsed.sprites.ReadBaked(in) || !parsed.font.ReadBaked(in) || !in.empty()) {
     why = "malformed";
     return false;
   }
-  // Set last, so a refused file leaves `out.image` as it was, though `out.sprites` may already
-  // have been read into.
-  out.image = std::make_unique<UiAtlasImage>(w, h, std::move(texels));
+  // The image and its tables belong together, so they replace the caller's in one step.
+  out = std::move(parsed);
   return true;
 }
 
@@ -237,7 +258,8 @@
 
 std::shared_ptr<UiAtlasRead> ReadUiAtlas(const std::string& bakedFile, const std::string& fontFile) {
   auto read = std::make_shared<UiAtlasRead>();
-  // A failed read is still returned, with `loaded` false and the reason in `why`.
+  // A failed read is still returned, with `loaded` false, the reason in `why` and `contents` still
+  // empty.
   read->loaded = LoadUiAtlas(bakedFile, fontFile, read->contents, read->why);
   return read;
 }
